Opening one of the two voice files fails at once whenever another process holds it, even if that process is about to let go. A lease is the clearest case: the refused attempt is itself what asks the holder to give the lease up, so a second try moments later would succeed. The exclusive lock on the incoming file behaves the same way when its previous writer is just finishing. Opening should tolerate such a brief hold, for reading and for writing. The delay must stay short, because the window may be waiting, and a file that stays held must still be refused with -1.

Both open functions make exactly one attempt today. `OpenRegular` passes `O_NONBLOCK`, so a conflicting lease makes the kernel fail the open with `EWOULDBLOCK` instead of putting the caller to sleep. `OpenForWriting` then calls `flock` with `LOCK_NB`, which fails with the same `errno` while someone else has the lock. In both cases the caller gets -1 immediately, and nothing distinguishes a file that is held for a moment from one that cannot be opened at all.

The lease case is the more awkward one. On Linux, a non-blocking open that meets a conflicting lease still starts the lease break: the holder is notified and is expected to release or downgrade the lease. File servers that grant leases to their clients do this as a matter of routine. Our attempt therefore sets the release in motion and then gives up before the holder can react. The user has to repeat the action, and the repeat works for no apparent reason.

Dropping `O_NONBLOCK` and `LOCK_NB` would be the shortest answer, but it is the wrong one. The kernel would then wait for as long as its lease-break limit allows, and a blocking `flock` has no limit at all. The comment on `OpenRegular` says the non-blocking mode is there so that a lease cannot hold the window, and I want to keep that property. So each attempt stays non-blocking, and I repeat it against a deadline.

The repetition goes into one small helper, `WhileHeld`, because a lease and a lock report the condition identically. It calls the attempt, and it returns the result if the attempt succeeded, if `errno` is anything other than `EWOULDBLOCK`, or if the deadline has passed. Otherwise it sleeps for 10 ms and tries again. A missing file or a permission error therefore fails as promptly as it does now. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

I settle on 200 ms for the whole wait. A holder that reacts to the notification normally needs far less, and a pause of that length in the window is noticeable at worst. `OpenForWriting` computes the deadline once and uses it for the open and for the lock, so the two waits cannot add up to twice the limit. The deadline is checked after a failed attempt, so the total can overrun by about one pause.

What exactly gets repeated matters. The comment above `Reopen` explains that without /proc the file is found by name again, and that a name replaced in that instant is opened before it is refused. If I looped around the reopening alone, that instant would grow to the full 200 ms. I repeat the whole sequence instead: the `O_PATH` probe, the `S_ISREG` check and the reopening. Every attempt then checks the file it is about to open, and the interval between check and open stays as short as it is today.

That choice makes `errno` part of the contract between these functions, so it has to be reliable on every failing path. A file that is not regular fails without any system call having failed, and `errno` could still contain an old value. If that value happened to be `EWOULDBLOCK`, a pipe or a directory would be retried for 200 ms without purpose. The single attempt therefore starts from `EINVAL` as its reason and takes over `errno` only after `Reopen` has run. It also restores the reason after closing the probe, since `close` is allowed to change it.

`Reopen` needs the same care in its mismatch branch, where `fstat` on the new descriptor fails or the device or inode differs. There the open has succeeded, so `errno` says nothing useful. I set it to `ESTALE` after the `close`, which makes the helper stop at once. The result for the caller is still -1.

Take a file whose lease holder needs 30 ms to release it. At present `OpenForReading` gets `EWOULDBLOCK` from its only attempt and returns -1. With the wait, the attempts at roughly 0, 10 and 20 ms fail, and one shortly after 30 ms succeeds, so the caller receives a usable handle. A `recv.au` that another writer keeps locked gives -1 at once today. It will still give -1, but after about 200 ms.

That last delay is the price of the change. If the lock belongs to our own program and is held through another descriptor, waiting on the same thread cannot free it, and the 200 ms are wasted before the refusal. I accept this because the refusal itself is unchanged and the cost is bounded. The callers store the result in `SendFile` and `RecvFile`. Whether they open on the GUI thread still has to be checked, but the limit is chosen as if they do.

While waiting for the lock, the descriptor stays open and only `flock` is repeated. The lock is therefore taken on the very file that passed the regular-file check. When the wait runs out, the existing branch closes the descriptor and returns -1, so no descriptor is left behind. During the lease wait, each attempt closes its own probe before the next one begins.

Tests should use a second process that holds the file and releases it after a few tens of milliseconds, once with a lease and once with `flock`, and expect a handle greater than 0. A holder that never releases should produce -1 within a generous bound, such as one second. A directory and a missing path should still give -1, and it is worth setting `errno` to `EWOULDBLOCK` before opening the directory, to show that an old value does not cause waiting.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shell/ProcessSetup.h"
 
 namespace voice {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open may wait for another holder to let go of the file, and the pause between two
+// attempts. The window may stand still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kHeldWait{200};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Repeats `attempt` while it fails because the file is held (a lease or a lock, both reported as
+// EWOULDBLOCK), until `deadline`. The first attempt is always made, and any other failure is
+// final. Returns the last result: negative on failure, as the system calls have it.
+template <typename Attempt>
+int WhileHeld(Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        int result = attempt();
+        if (result >= 0 || errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 // Reopens the file that `probe` (an O_PATH descriptor) stands for, with `flags`. Through /proc the
 // very same file opens, whatever has become of its name since. Without /proc mounted only the name
@@ -29,6 +52,7 @@
     if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev ||
         opened.st_ino != checked.st_ino) {
         ::close(fd);
+        errno = ESTALE;  // the open itself succeeded, so errno would say nothing about this
         return -1;
     }
     return fd;
@@ -37,18 +61,30 @@
 // Only a regular file is ever opened: the kind is checked on a descriptor that opens nothing
 // (O_PATH), since opening a pipe releases the writer waiting at its other end, and opening a
 // device or terminal can act on it. A terminal never becomes the controlling one. Non-blocking,
-// so that a lease another process holds on the file cannot hold the window.
-int OpenRegular(const std::string& path, int access) {
+// so that a lease another process holds on the file fails this attempt instead of holding the
+// window; the failure still asks the holder to give the lease up. On failure errno tells why:
+// EWOULDBLOCK only when the file is held.
+int TryOpenRegular(const std::string& path, int access) {
     int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (probe < 0) {
         return -1;
     }
     struct stat status {};
     int fd = -1;
+    int reason = EINVAL;  // not a regular file, which waiting would not change
     if (::fstat(probe, &status) == 0 && S_ISREG(status.st_mode)) {
         fd = Reopen(probe, path, status, access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        reason = errno;
     }
     ::close(probe);
+    errno = reason;
+    return fd;
+}
+
+// Opens a regular file, waiting until `deadline` at most for a lease on it to be given up. Every
+// attempt checks the file anew, so that no more time than before passes between check and open.
+int OpenRegular(const std::string& path, int access, Clock::time_point deadline) {
+    int fd = WhileHeld(deadline, [&] { return TryOpenRegular(path, access); });
     if (fd < 0) {
         return -1;
     }
@@ -64,15 +100,18 @@
 }  // namespace
 
 int OpenForReading(const std::string& path) {
-    return OpenRegular(path, O_RDONLY);
+    return OpenRegular(path, O_RDONLY, Clock::now() + kHeldWait);
 }
 
 int OpenForWriting(const std::string& path) {
-    int fd = OpenRegular(path, O_WRONLY);
+    // One limit for both waits, first for a lease and then for the lock.
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
+    int fd = OpenRegular(path, O_WRONLY, deadline);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A writer that is just finishing gets the time to close; one that stays is not displaced.
+    if (WhileHeld(deadline, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return -1;
     }
